The bookkeeping of a task's run is written out several times. Charging a new CPU sample together with the orphans' time and the job object's count appears in three places, recording a task's end in two, and suspending and resuming are mirror copies. A fix to one copy can easily miss the others, and a task would then be charged or marked differently depending on how it was measured or how it ended. Each of these rules should be stated once, with no change in behaviour. In particular, the charge after a time limit kill must still leave out the job object's count.

Three rules about a task's run state are spelled out more than once here. The first is how a new CPU sample is charged, the second is what gets recorded when the end of the task has been seen, and the third is how the task is paused or continued. The copies agree today, so this is not a bug. The risk lies in the next change to any of these rules, which has to be made identically in two or three places.

The CPU charge is the clearest case. `measure_own_cpu_time`, `measure_cpu_time` and the ordinary exit path of `check_exit` each set `job_total` to 0, call `task_job_cpu_seconds`, add `orphan_cpu` to their sample and store the result of `charged_cpu_seconds` in `cpu_seen`. Only the sample differs: `own`, `last_tree.seconds` or `exit.cpu_seconds`. The comment explaining why orphans count towards the task stands in `measure_cpu_time` alone, although the other two places rely on the same reason.

Recording the end is repeated as well. Both the time limit branch and the ordinary exit copy `cpu_seen` to `cpu_at_exit`, call `forget_poll_state`, set `has_ended` and take `ended_at` from `monotonic_seconds`. What really distinguishes the two branches is small: one sets `stopped_at_limit` and a status of 0, the other takes `exit_signal` and `status` from the collected exit. That difference is hard to see while it is interleaved with the common assignments.

`suspend_process` and `resume_process` have the same branch on `desc.multi_process` and the same two calls. They differ only in the boolean passed on and in the value given to `is_suspended`. Since `is_suspended` is always the negation of that boolean, a single `resume` parameter is enough to express both.

I put three small functions in the unnamed namespace: `charge_sample`, `record_end` and `pause_or_resume_task`. Each takes the `TASK` by reference. Private member functions would be the other obvious form, but they would have to be declared in the struct's header, and these helpers are of no interest to any other file. Passing the task to a free function also fits the code as it is, because `task_job_cpu_seconds` is already called with `*this`.

`charge_sample` takes the sample without the orphans and adds `orphan_cpu` itself, so no call site can forget it. It returns `cpu_seen`, which lets both measuring functions end in a single return statement, while `check_exit` ignores the result. I keep `job_total` starting at 0, so where `task_job_cpu_seconds` supplies no count the third argument of `charged_cpu_seconds` is 0, as it is now.

One charge deliberately stays outside the helper. After the time limit kill, the line guarded by `wait_briefly_for_end` passes a literal 0 as the job total, and the comment above it calls the process's own count the last word. Routing that line through `charge_sample` would look tidier, but it would bring in the job object's count where there is one. Suppose `cpu_seen` is 60.0, the killed process reports 61.5, `orphan_cpu` is 0 and the job object would say 62.0. The present line charges 61.5 and the helper would charge 62.0. That is a change of result, so the line stays as it is.

The ordinary paths give the same figures as before. With `cpu_seen` at 4.0, `exit.cpu_seconds` at 4.5, `orphan_cpu` at 0.25 and no job object, the present code calls `charged_cpu_seconds(4.0, 4.75, 0)`, which takes the largest argument and gives 4.75. The new code passes 4.5 to `charge_sample`, which makes the same call and stores the same 4.75. `record_end` then copies 4.75 to `cpu_at_exit`. The addition also has its operands in the same order, so there is no rounding difference.

Order matters in one respect: `record_end` copies `cpu_seen`, so the last charge has to come before it. Both branches of `check_exit` do it that way, and the comment on the helper says so. Within the helper I keep the present sequence, with `forget_poll_state` before the clock is read for `ended_at`. The only shift is that `exit_signal` and `stopped_at_limit` are now assigned after `has_ended` and `ended_at`. These are plain assignments in one function with nothing reading them in between, so a caller of `check_exit` finds the same state when it returns true.

For suspension, take a task with `multi_process` unset and a `process_id` of 4312. `suspend_process` today calls `pause_or_resume_process(4312, false)` and sets `is_suspended` to true. Afterwards it calls `pause_or_resume_task` with `resume` false, which makes the same call and stores `!resume`, again true. With `multi_process` set, both versions call `pause_or_resume_descendants(false)` instead. The results of the pause calls are ignored today, and I leave that alone, because reporting a failure would be a separate decision.

Nothing outside has to change. The driver calls `measure_cpu_time` and `check_exit`, and the client request code calls `suspend_process` and `resume_process`; their names, parameters and return values stay as they are. The helpers have internal linkage, so they cannot collide with a name in another source file.

The existing process tests already launch a task, suspend and resume it, measure its CPU time and wait for its end, so they exercise all three helpers, and `charged_cpu_seconds` has its own table of cases. If I were to add a check, it would pin that after either kind of end `has_ended` is true and `cpu_at_exit` equals `cpu_seen`, and that `stopped_at_limit` is true after a time limit kill but not after an ordinary exit. Those are the facts that the two branches of `check_exit` share and the one by which they must keep differing.

@@ -55,6 +55,39 @@
     fclose(f);
     // "nan" reads as a number too.
     return clamp_fraction(result);
+}
+
+// Charges the task with a new sample of its CPU time: sampled (without
+// orphan_cpu, which is added here) or the count of its job object (0 where
+// there is none), if either is more than was seen before. Returns cpu_seen,
+// which never falls.
+double charge_sample(TASK& task, double sampled) {
+    double job_total = 0;
+    task_job_cpu_seconds(task, job_total);
+    // Orphans re-parented to the wrapper belong to the task that started them.
+    task.cpu_seen = charged_cpu_seconds(task.cpu_seen, sampled + task.orphan_cpu, job_total);
+    return task.cpu_seen;
+}
+
+// Records that the task's end has been seen now. It is charged what cpu_seen
+// holds, so the last sample is charged before this; how the task ended
+// (status, signal, time limit) is the caller's to set.
+void record_end(TASK& task) {
+    task.cpu_at_exit = task.cpu_seen;
+    task.forget_poll_state();
+    task.has_ended = true;
+    task.ended_at = monotonic_seconds();
+}
+
+// Suspends (resume false) or resumes the task: every descendant of the
+// wrapper for a multi_process task, else the task's own process alone.
+void pause_or_resume_task(TASK& task, bool resume) {
+    if (task.desc.multi_process) {
+        pause_or_resume_descendants(resume);
+    } else {
+        pause_or_resume_process((uint32_t)task.process_id, resume);
+    }
+    task.is_suspended = !resume;
 }
 
 }  // namespace
@@ -115,11 +148,8 @@
         // Collect the killed process: its handles are released, and its own
         // count of CPU time is the last word on what it used.
         if (wait_briefly_for_end(*this, exit)) cpu_seen = charged_cpu_seconds(cpu_seen, exit.cpu_seconds + orphan_cpu, 0);
-        cpu_at_exit = cpu_seen;
-        forget_poll_state();
-        has_ended = true;
+        record_end(*this);
         stopped_at_limit = true;
-        ended_at = monotonic_seconds();
         status = 0;
         return true;
     }
@@ -128,14 +158,9 @@
     // The last sample may be up to ten seconds old: the platform's own count
     // of the finished process is the better figure, and on Win32 the job
     // object's count also holds the descendants that ended meanwhile.
-    double job_total = 0;
-    task_job_cpu_seconds(*this, job_total);
-    cpu_seen = charged_cpu_seconds(cpu_seen, exit.cpu_seconds + orphan_cpu, job_total);
-    cpu_at_exit = cpu_seen;
-    forget_poll_state();
+    charge_sample(*this, exit.cpu_seconds);
+    record_end(*this);
     exit_signal = exit.signal;
-    has_ended = true;
-    ended_at = monotonic_seconds();
     status = exit.status;
     return true;
 }
@@ -180,10 +205,7 @@
 double TASK::measure_own_cpu_time() {
     double own = 0;
     own_cpu.read((uint32_t)process_id, own);
-    double job_total = 0;
-    task_job_cpu_seconds(*this, job_total);
-    cpu_seen = charged_cpu_seconds(cpu_seen, own + orphan_cpu, job_total);
-    return cpu_seen;
+    return charge_sample(*this, own);
 }
 
 double TASK::measure_cpu_time(const std::vector<uint32_t>& keep_pids) {
@@ -199,30 +221,15 @@
         last_tree.reusable = alone && clocked && no_daemon;
         last_tree.clock = clock;
     }
-    // Orphans re-parented to the wrapper belong to the task that started them.
-    double sampled = last_tree.seconds + orphan_cpu;
-    double job_total = 0;
-    task_job_cpu_seconds(*this, job_total);
-    cpu_seen = charged_cpu_seconds(cpu_seen, sampled, job_total);
-    return cpu_seen;
+    return charge_sample(*this, last_tree.seconds);
 }
 
 void TASK::suspend_process() {
-    if (desc.multi_process) {
-        pause_or_resume_descendants(false);
-    } else {
-        pause_or_resume_process((uint32_t)process_id, false);
-    }
-    is_suspended = true;
+    pause_or_resume_task(*this, false);
 }
 
 void TASK::resume_process() {
-    if (desc.multi_process) {
-        pause_or_resume_descendants(true);
-    } else {
-        pause_or_resume_process((uint32_t)process_id, true);
-    }
-    is_suspended = false;
+    pause_or_resume_task(*this, true);
 }
 
 void TASK::kill_tree() {
